One failed read makes `devctl metrics` print nothing, and the `--output` file keeps its old contents. A monitoring system then loses every number just when the device is in trouble.

Please add a `--keep-going` flag. With it, the command leaves out each part it cannot read, writes the rest and succeeds, even when the store cannot be opened. The gauge `toolkit_part_readable` should give 1 or 0 for `requests`, `store`, `events`, `alarms`, `devices`, `publisher` and `watchdogs`, and standard error should name the reason. The alarm count should not depend on reading the devices. Without the flag, a failed read still fails the command.

Today `metrics()` is all or nothing. It opens the store, throws a `Failure` when `init()` returns non-zero, and then calls the add functions in a row: requests, store, events, devices, publisher, watchdogs. Each of them can throw. `take()` comes after all of them, so a single exception means that no text is produced at all.

That is a sound default for an operator at a terminal, but a poor one for a scheduled run with `--output`. If the sixth call fails, the results of the first five are thrown away and the file keeps its previous contents. Whoever scrapes the file sees old numbers and nothing in the text that says so. The log families already take the other view, because `toolkit_log_readable` reports a damaged log as a sample. I want the same for the other parts, but only on request.

The failures need not come together. The calls behind `addStore` and `addWatchdogs` go through the admin interface, which reports its errors apart from the `CCds` client. `usage()` covers both the live and the persistent half, so trouble with the persistent half can probably fail that call while the live half still answers. In that case the request counts and the alarm count are perfectly good, and today they are lost.

I make the behaviour an option, `--keep-going`, rather than the new default. Scripts may rely on a failing status when something cannot be read, and an additional family in the default output would change the text for everybody. Without the flag, the same families come out in the same order, and the first `Failure` still leaves `metrics()` as an exception.

The six calls become a table, `kParts`, in which each row has a name and a function pointer. Both modes walk this table, so the order of the families is written down once and the names in the gauge cannot drift away from what is actually called. `addStore` and `addWatchdogs` take only the `Exposition`, so small lambdas without captures adapt them. A plain function pointer is enough, and `std::function` would bring nothing here.

The delicate point is a part that fails halfway. `Exposition` has no way to take back what was written, so a function that throws after `begin()` would leave a family without its samples. The rule therefore has to be that a part finishes its reads before it begins its first family. I write that rule at `Part`, because whoever adds a part later has to keep to it. The existing add functions appear to follow it already, and I have to check each of them once against the rule.

I considered giving each part an `Exposition` of its own and joining the texts of those that succeed. That would make the rule unnecessary, but `take()` is documented as returning the whole text, to be called once at the end. In the OpenMetrics format, the whole text ends with an end marker, so joined pieces would probably be invalid. A single `Exposition` with the reads done first is simpler and safe in both formats.

`addRequests` needs a small adjustment to fit the table. It currently receives the workers from `readWorkers(store)`, evaluated in `metrics()`. I let it take the store and call `readWorkers` as its first statement, before it begins `dravixd_requests`. For the output this is equivalent, and a failed read of the workers now counts as a failure of the `requests` part.

The alarm count deserves a part of its own. At present it is one more leaf in the same `CLeafReader` as the device qualities, so the count is lost whenever the devices cannot be read. It is probably the number an operator misses most. I move it to `addAlarms`, which reads its single leaf and begins `toolkit_active_alarms`, and I put it directly before `addDevices`, so the two families keep their order. The cost is that the count and the qualities no longer come from one transaction. Nothing in the text relates the two to each other, so I accept that. A missing count still gives 0, and a device without a quality still gives `kGoodQuality`.

Take a run in which the alarm count is 3 and the devices cannot be read, while everything else can. Under the present code, the `Failure` from the devices leaves `metrics()`, and neither the 3 nor anything else is written. With `--keep-going`, `toolkit_active_alarms` is 3, `toolkit_device_quality` does not appear, `toolkit_part_readable` with `part="devices"` is 0 and the other six samples are 1. Standard error has one line that starts with `devices: ` and goes on with the message of the `Failure`.

The second example is a store that cannot be opened, with `--logs` given as well. Today the command throws with `last_error()` before it even constructs the `Exposition`, so the logs are not looked at either. With the flag I go on after a failed `init()`. The client's calls are documented to report failure when the store cannot be asked, so the parts that use the client fail one by one and give 0. `store` and `watchdogs` ask for themselves and give whatever they find. The log families follow as usual, and the `--output` file is replaced by a text that states the trouble instead of keeping old numbers.

I catch only `Failure`. That is the type with which a devctl command says that it could not do its work, and its message is already a sentence for the operator. Something like `std::bad_alloc` is a different matter and should still end the command. A failure to replace the output file also still ends it, because that happens after the parts and outside the `try`. The reason goes to `std::cerr`, because `std::cout` may carry the metrics text and a stray line would spoil it for a parser.

The gauge has a sample for every part in every run with the flag, also when all seven are 1. A series that appears only on failure is awkward to alert on, whereas a constant set of series can simply be compared with 0. The logs get no row in the table, since they have a readability gauge for each file. If every part fails, the command still succeeds and writes seven zeros, because that text is exactly what the flag asks for.

A test should first pin down that the output without the flag has no `toolkit_part_readable` and keeps `toolkit_active_alarms` directly before `toolkit_device_quality`. With the flag and a healthy store, the text should contain the same families plus seven samples of 1. With a store that cannot be opened, the command should fail without the flag; with it, the command should succeed, replace the output file and show 0 for `requests`, `events`, `alarms`, `devices` and `publisher`. That last case also confirms that a client whose `init()` has failed can be asked safely by each of these parts.

@@ -2,9 +2,10 @@
  * Implements the "metrics" command. It reads each worker's request counts, the event stream,
  * device qualities, the alarm count and the publisher state from the data store, store usage and
  * watchdogs through the admin calls, and, with --logs, the state of four log files. Each add
- * function opens its own families on one Exposition, in the order metrics() calls them. A failed
- * store or admin read throws, so nothing is printed or written. The text goes to standard output
- * or replaces the --output file in one step.
+ * function opens its own families on one Exposition, in the order of kParts, and the logs come
+ * last. A failed store or admin read throws, so nothing is printed or written. With --keep-going
+ * the part that failed is left out instead, and toolkit_part_readable tells which parts were read.
+ * The text goes to standard output or replaces the --output file in one step.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,7 @@
   std::string logs;
   std::string output;
   bool openMetrics = false;
+  bool keepGoing = false;  // leave out a part that cannot be read, instead of failing
 };
 
 // Uses the store's last error as the message, or a general one when the store has none.
@@ -113,7 +115,10 @@
 
 // Writes five counter families with series for each worker. The outcome and limit labels come from
 // the position in the counts, matched index by index with kOutcomes and kLimits.
-void addRequests(const std::vector<Worker>& workers, Exposition& out) {
+void addRequests(CCds& store, Exposition& out) {
+  // All workers are read before the first family begins, so a failed read leaves nothing of them in
+  // the text.
+  const std::vector<Worker> workers = readWorkers(store);
   out.begin("dravixd_requests", Type::kCounter, "Requests that were answered.");
   for (const Worker& worker : workers) {
     for (const auto& [operation, outcomes] : worker.counts.operations) {
@@ -186,6 +191,16 @@
   }
 }
 
+// Read apart from the devices, so that the alarm count is still there when they cannot be read.
+void addAlarms(CCds& store, Exposition& out) {
+  toolkit::CLeafReader leaves;
+  const auto alarms = leaves.add(std::string(toolkit::kAlarmsPath) + "/AlarmCount");
+  require(leaves.read(store), store);
+  out.begin("toolkit_active_alarms", Type::kGauge, "Alarms that stand.");
+  // A missing alarm count reports 0.
+  out.add({}, leaves.number(alarms).value_or(0));
+}
+
 void addDevices(CCds& store, Exposition& out) {
   std::vector<std::string> devices;
   std::vector<toolkit::DeviceNode> nodes;
@@ -198,12 +213,8 @@
   for (const std::string& device : devices) {
     qualities.push_back(leaves.add(device + "/.Quality"));
   }
-  const auto alarms = leaves.add(std::string(toolkit::kAlarmsPath) + "/AlarmCount");
   require(leaves.read(store), store);
-  out.begin("toolkit_active_alarms", Type::kGauge, "Alarms that stand.");
-  // A missing alarm count reports 0, and a device without a .Quality leaf reports kGoodQuality, as
-  // the help text says.
-  out.add({}, leaves.number(alarms).value_or(0));
+  // A device without a .Quality leaf reports kGoodQuality, as the help text says.
   out.begin("toolkit_device_quality", Type::kGauge,
             "Quality of a device: good from 192 on, and where a device has none.");
   for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -321,21 +332,72 @@
   }
 }
 
+// Families that are read together. `add` makes all of its reads before it begins its first family:
+// an Exposition cannot take anything back, and so a part that throws has left nothing in the text.
+struct Part {
+  const char* name;  // the "part" label of toolkit_part_readable
+  void (*add)(CCds& store, Exposition& out);
+};
+
+// The order of the parts is the order of their families in the text. The logs are not among them,
+// because toolkit_log_readable already tells of each log that cannot be read.
+constexpr std::array<Part, 7> kParts = {{
+    {"requests", addRequests},
+    {"store", [](CCds& /*store*/, Exposition& out) { addStore(out); }},
+    {"events", addEvents},
+    {"alarms", addAlarms},
+    {"devices", addDevices},
+    {"publisher", addPublisher},
+    {"watchdogs", [](CCds& /*store*/, Exposition& out) { addWatchdogs(out); }},
+}};
+
+// Any part that cannot be read throws.
+void addAllParts(CCds& store, Exposition& out) {
+  for (const Part& part : kParts) {
+    part.add(store, out);
+  }
+}
+
+// False when the part cannot be read. The reason goes to standard error, because standard output
+// may carry the text.
+bool tryPart(const Part& part, CCds& store, Exposition& out) {
+  try {
+    part.add(store, out);
+    return true;
+  } catch (const Failure& failure) {
+    std::cerr << part.name << ": " << failure.what() << '\n';
+    return false;
+  }
+}
+
+// Leaves out the parts that cannot be read. The gauge has a sample for every part in every run, so
+// that an alert can compare it with 0 and need not look for a missing series.
+void addReadableParts(CCds& store, Exposition& out) {
+  std::array<bool, kParts.size()> isReadable = {};
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    isReadable.at(i) = tryPart(kParts.at(i), store, out);
+  }
+  out.begin("toolkit_part_readable", Type::kGauge, "1, or 0: it cannot be read and is left out.");
+  for (std::size_t i = 0; i < kParts.size(); ++i) {
+    out.add({{"part", kParts.at(i).name}}, isReadable.at(i) ? 1.0 : 0.0);
+  }
+}
+
 void metrics(const Arguments& arguments) {
   CCds store;
-  if (store.init() != 0) {
+  // With --keep-going a store that cannot be opened does not end the command: the parts that need
+  // it fail one by one, and the text says so.
+  if (store.init() != 0 && !arguments.keepGoing) {
     throw Failure(store.last_error());
   }
   Exposition out(arguments.openMetrics ? Exposition::Format::kOpenMetrics
                                        : Exposition::Format::kPrometheus);
-  // The order of these calls is the order of the families in the text. take() runs only after
-  // every read has succeeded.
-  addRequests(readWorkers(store), out);
-  addStore(out);
-  addEvents(store, out);
-  addDevices(store, out);
-  addPublisher(store, out);
-  addWatchdogs(out);
+  // take() runs only after every part has been read or, with --keep-going, has been tried.
+  if (arguments.keepGoing) {
+    addReadableParts(store, out);
+  } else {
+    addAllParts(store, out);
+  }
   // Without --logs no log family appears at all.
   if (!arguments.logs.empty()) {
     addLogs(arguments.logs, out);
@@ -359,5 +421,8 @@
                       "File to replace, for node_exporter's folder of text files (*.prom)");
   command->add_flag("--openmetrics", arguments->openMetrics,
                     "As OpenMetrics; else in Prometheus' text format");
+  command->add_flag("--keep-going", arguments->keepGoing,
+                    "Leaves out what cannot be read, and tells of it in toolkit_part_readable; "
+                    "else nothing is printed then");
   command->callback([arguments] { metrics(*arguments); });
 }
